The report designer's tree forgets how the user arranged it. Whenever the design changes, even by nudging one object, every band is opened again, every page other than the current one is closed, and the scroll position is lost. In a long report this makes folding useless.

While the same page stays current, pages and bands should remain open or closed as the user left them, and the tree should stay where it was scrolled. Switching pages should still open only the new current page, but bands the user closed stay closed. The tree should scroll to, and unfold, only entries that have just become selected.

The tree is filled from scratch on a document change. `rebuild` calls `clear()`, creates new items and then decides the expansion itself: a page is expanded only when its index equals `document.currentPageIndex()`, and every band under every page gets `setExpanded(true)`. Nothing reads the old items before they are destroyed, so whatever the user folded or unfolded is gone after the next change of the design.

The scroll position has the same problem. Emptying the view takes its scroll range away, so the refilled tree starts at the top. The only thing that moves it afterwards is `showSelection`, which scrolls to the first selected entry in tree order. Without a selection the user simply lands at the top again.

The information I need already exists in the old items at the moment `rebuild` starts, so I read it there. `readViewState` walks the top-level items, which are the pages, and their children, which are the bands. It collects the open pages, the closed bands, the selected entries and the vertical scroll value into a `ViewState`. That value lives only inside `rebuild`, so the class declaration needs no new member.

Updating the existing items in place would also keep the folding, but it means comparing three levels of pages, bands and objects with the design and handling insertions, removals and reordering. That is far more code than the problem deserves. Refilling stays simple, and carrying a few names across it is enough.

I key the state by name and not by pointer. Undo probably replaces parts of the design with copies, so an address may not survive a change, while names do. New names are unique in the report, which makes them a good key. A renamed band is unknown to the old state and comes up expanded, which matches today's default. For the same reason I record closed bands and not open ones: a newly added band is in no set and is therefore open.

A page switch needs separate treatment. If I always restored the old page state, the page just switched to would stay closed when it had been closed before, and the previous page would stay open. So each page item now stores under `CurrentPageRole` whether it was current when the tree was filled, and `rebuild` compares that page's name with the name of `document.currentPage()`. If they are equal, the remembered page state applies. Otherwise the present rule, `index == document.currentPageIndex()`, still decides.

I compare names there because an index is misleading after a deletion: removing the first page can leave the index at 0 while a different page is current. The cost is that renaming the current page counts as a switch, so for that one refill the pages follow the old rule. The remembered name is a `std::optional`, so the very first fill, which has no previous page, cannot be confused with a page whose name is empty.

Restoring the expansion alone would not be enough, because `scrollToItem` opens the collapsed parents of its target. Suppose the object Memo1 is selected and the user closes its band MasterData1. After the next change `showSelection` would mark Memo1, scroll to it and thereby open MasterData1 again. The selected object is exactly the one being changed most of the time, so the folding would be undone in the most common case.

`showSelection` therefore has to tell an entry that has just become selected from one that already was. At present it calls `clearSelection()` first, which destroys that difference. I drop that call and compare `item->isSelected()` with the wanted state for each entry, changing only the ones that differ. The resulting selection is the same, since entries that should not be selected are deselected in the loop. The scroll target becomes the first entry that goes from unselected to selected.

For this to work across a refill, `rebuild` marks the new items whose names were selected in the old tree, while `syncing` is still true, and then calls `showSelection` as before. The document keeps the last word, because any mark that does not match its selection is taken off again. A newly inserted object is not among the old marks, so the tree still scrolls to it and opens its band, whichever of the document's two signals arrives first.

This has one visible consequence beyond refills. If Memo1 is selected and Memo9 is added to the selection in the canvas, the tree scrolls to Memo1 today, because it is the first match. With the new rule it scrolls to Memo9, the entry that was just added. When the user clicks inside the tree and no page switch follows, the clicked entries are already selected, so the view does not jump away from the mouse.

The scroll value can only be set once the view knows its new range. Qt postpones the layout after items are inserted, so I call `executeDelayedItemsLayout()` before `setValue`. The scroll bar limits the value itself if the tree has become shorter. I do this only when the same page is still current, since after a switch the old value refers to a different arrangement, and I do it before `showSelection` so that a newly selected entry can still pull the view to itself.

Take Page1 as the current page, MasterData1 closed with Memo1 selected inside it, Page2 opened by hand, and a scroll value of 12. Moving Memo1 by one grid step today leaves Page2 closed, MasterData1 open and the view scrolled to Memo1. With the new lines `samePage` is true, Page2 is in `openPages` and MasterData1 is in `closedBands`, so both stay as they were. Memo1 is already marked, `first` stays null, and the value 12 is set again as long as the range still allows it.

A test should fold a band holding the selected object, change that object through the document and check that the band is still closed and the object still selected. It should then select another object in that band and expect the band to open, and switch pages and expect only the new page to be open, with folded bands still folded. One limit remains: a different design loaded into the same document may share band names with the old one, and such bands keep their folding. That is harmless, because selecting something inside them opens them.

@@ -15,6 +15,9 @@
 #include "reports/ui/ReportDesignerDocument.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <optional>
 
 namespace {
 // Maps an object kind to the caption key of its insert action; the tree reuses that caption as the
@@ -48,6 +51,43 @@
         text = text.left(27) + QChar(0x2026);
     return text;
 }
+
+// Set on the entry of the page that was current when the tree was filled. The value follows
+// KindRole and NameRole of the tree.
+constexpr int CurrentPageRole = Qt::UserRole + 2;
+
+// How the user left the tree, read before a refill and applied to the new items. Entries are known
+// by name, because the items themselves do not survive the refill.
+struct ViewState {
+    std::optional<QString> currentPage; // empty before the first fill
+    QSet<QString> openPages;
+    QSet<QString> closedBands; // the closed ones, so that a new band comes up open
+    QSet<QString> selectedNames;
+    int scrollValue = 0;
+};
+
+ViewState readViewState(const QTreeWidget &tree)
+{
+    ViewState state;
+    // The top level holds the pages, their children are the bands.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *pageItem = tree.topLevelItem(i);
+        if (pageItem->data(0, CurrentPageRole).toBool())
+            state.currentPage = pageItem->text(0);
+        if (pageItem->isExpanded())
+            state.openPages.insert(pageItem->text(0));
+        for (int j = 0; j < pageItem->childCount(); ++j) {
+            const QTreeWidgetItem *bandItem = pageItem->child(j);
+            // A band without objects shows no fold mark, so it does not count as closed.
+            if (bandItem->childCount() > 0 && !bandItem->isExpanded())
+                state.closedBands.insert(bandItem->text(0));
+        }
+    }
+    for (const QTreeWidgetItem *item : tree.selectedItems())
+        state.selectedNames.insert(item->text(0));
+    state.scrollValue = tree.verticalScrollBar()->value();
+    return state;
+}
 } // namespace
 
 ReportDesignerTree::ReportDesignerTree(ReportDesignerDocument &document, const ReportResources *resources,
@@ -72,6 +112,10 @@
     // clear() and the new items can fire itemSelectionChanged; syncing makes takeSelection ignore
     // them.
     syncing = true;
+    const ViewState before = readViewState(*this);
+    // After a page switch the pages open and close by the current page, not as they were before.
+    const ReportPage *current = document.currentPage();
+    const bool samePage = current && before.currentPage && *before.currentPage == current->name;
     clear();
     const auto &pages = document.design().pages();
     for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
@@ -81,6 +125,7 @@
         // Page entries store their index under NameRole, while bands and objects store their name.
         // takeSelection reads pages with toInt and the others with toString.
         pageItem->setData(0, NameRole, index);
+        pageItem->setData(0, CurrentPageRole, index == document.currentPageIndex());
         // Works on a sorted copy of the band pointers; stable_sort keeps the stored order for
         // bands with equal top.
         for (const ReportBand *band : [&] {
@@ -108,21 +153,34 @@
                 objectItem->setData(0, NameRole, object->name);
             }
         }
-        // Only the current page is expanded, but every band is expanded, so opening another page
-        // shows its objects at once.
-        pageItem->setExpanded(index == document.currentPageIndex());
-        for (int i = 0; i < pageItem->childCount(); ++i)
-            pageItem->child(i)->setExpanded(true);
+        // While the same page stays current, pages keep the state the user gave them. Otherwise
+        // only the current page is expanded. Bands are expanded unless the user closed them, so
+        // opening another page shows its objects at once.
+        pageItem->setExpanded(samePage ? before.openPages.contains(page.name)
+                                       : index == document.currentPageIndex());
+        for (int i = 0; i < pageItem->childCount(); ++i) {
+            QTreeWidgetItem *bandItem = pageItem->child(i);
+            bandItem->setExpanded(!before.closedBands.contains(bandItem->text(0)));
+        }
+    }
+    // Marks what was selected before, so that showSelection can tell which entries are newly
+    // selected.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        (*it)->setSelected(before.selectedNames.contains((*it)->text(0)));
+    if (samePage) {
+        // The scroll bar has its new range only after the pending layout is done.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(before.scrollValue);
     }
     syncing = false;
-    // The selection is applied again because clear() dropped it.
+    // The document's selection has the last word over the marks carried over above.
     showSelection();
 }
 
 void ReportDesignerTree::showSelection()
 {
     syncing = true;
-    clearSelection();
+    // The old marks are not cleared up front: the loop compares each entry with its old mark.
     const QStringList objects = document.selectedObjectNames();
     const QString band = document.selectedBandName();
     QTreeWidgetItemIterator it(this);
@@ -134,14 +192,15 @@
         // Page entries are never marked selected. A band is selected only when its name equals the
         // document's selected band name.
         const bool selected = (kind == ObjectEntry && objects.contains(name)) || (kind == BandEntry && name == band);
-        if (selected) {
-            item->setSelected(true);
-            if (!first)
+        if (item->isSelected() != selected) {
+            item->setSelected(selected);
+            if (selected && !first)
                 first = item;
         }
         ++it;
     }
-    // Scrolls to the first match in tree order.
+    // Scrolls to the first newly selected entry in tree order. scrollToItem also opens the entries
+    // above it, so doing this for an old selection would undo the user's folding.
     if (first)
         scrollToItem(first);
     syncing = false;
